The metric record of the "BC" variant and the imperial record of the U.S. variants carry the same 21 fields in the same order, but the file lays them out in two separate lists that nothing keeps in step. Nothing checks either list against the promised record lengths of 77 and 59 characters. A mistyped width or a repeated column compiles and shifts or corrupts every line of a tree list. Describe the fields once for both records, and make the build fail when the widths miss the record length or a column appears twice. The records themselves must not change.

The file holds two arrays of 21 `Field` rows, `kBcLayout` and `kUsLayout`. Their column members are identical, row for row: `PlotId` first, `SitePreparation` last. What differs is how some fields are written. `PlotId` is 13 wide in one record and 4 in the other, and the species code is `Form::RightUpper` in 2 characters in the first but `Form::LeftUpper` in 3 in the second. The shared part, which is the list of columns and their order, is therefore written twice.

That duplication matters because the output is a fixed-width record. A reader of such a line finds a value by its position, so the order and the widths are the format itself. If someone moves or corrects a row in one array and forgets the other, the compiler accepts it and the two records quietly disagree about their own structure. Nothing in these lines would reveal it.

The second weakness is the record length. The comments above the arrays say 77 and 59 characters, and `BcRecord` and `UsRecord` pass `kBcRecordLength` and `kUsRecordLength` to `RecordOf`. There the length serves only to reserve memory. The sum of the widths is never compared with it, so the constant and the array can drift apart without any consequence at build time.

A concrete slip shows the effect. Suppose the width of `Damage2` in the imperial layout is typed as 3 instead of 4. The present code compiles, each line comes out with 58 characters instead of 59, and every field from `Damage3` onwards sits one position too far to the left. With the new checks the sum is 58, the comparison with `kUsRecordLength` fails, and the build stops before any file is written.

A repeated column is worse, because the length stays right. If the `Damage2` row names `&RecordSetup::Damage1`, the line still has 59 characters, but the first damage code appears twice and the second is lost. A check on the widths cannot see this. That is why I also want a check that no column occurs in two rows. `RecordSetup` has exactly 21 column members, so 21 rows that are all different cover each of them once.

My solution is one array, `kFields`, in which a row names the column and then gives two `FieldFormat` values, one for each record. A `FieldFormat` holds the form, the width and the decimals. The order of the fields then exists in one place only, and the two records cannot disagree about it. Reading across a row also shows at once how the same type differs between the two records.

I considered keeping both arrays and adding a `static_assert` that their columns match. It would catch a divergence, but every change to the order would still have to be made twice, and the check would exist only to guard a duplication that has no purpose. With a single array that comparison is unnecessary, and the remaining checks concern real properties of the format.

The code that writes a record has to know which of the two formats to take. I pass a pointer to member, `&Field::bc` or `&Field::us`, under the alias `RecordVariant`. The file already selects columns through pointers to members, so this follows its habits. A boolean or another enumeration would need a branch to turn it into a format, while the pointer to member leads directly to it and also works inside a constexpr function.

The `Scale` enumeration can go for the same reason. Each of its values other than `None` corresponds to exactly one member of `UnitFactors`, and the switch in `FactorOf` only translates one into the other. A row can hold the pointer to that member itself. Both layouts give the same `Scale` to the same type, so the pointer belongs to the row and not to the two formats. A null pointer means that no unit is involved, and `FactorOf` then returns 1, as `Scale::None` does today.

The results have to stay identical, so I follow a diameter cell "12.3" through both versions. With `s.Factors.Dbh` at 10, the imperial row today calls `AppendNumber` with width 4, 0 decimals and factor 10, which by the documented number format gives " 123". The new row carries `{Form::Number, 4, 0}` and `&UnitFactors::Dbh`, so the call receives the same three values and gives the same text. For the metric record, the width of 5 and the single decimal carry over in the same way.

An unassigned column behaves as before. `AppendField` still tests for -1 before it reads the cell, and it appends as many blanks as the chosen format is wide. For `PlotId` that is 13 blanks in the metric record and 4 in the imperial one. The rows keep their order, so the cells are also read in the same order, and a row with more than one faulty cell still fails on the same one first.

The checks cover the nominal widths only. A crown ratio given in "codes" goes out as typed, and a code of two characters can still lengthen a line beyond 77 or 59 at run time. That is documented behaviour, and I leave it alone. Two wrong widths that cancel each other out would also pass the sum. Only a test that compares a complete record can catch that case.

The interface stays as it is. `BcRecord` and `UsRecord` keep their signatures, and `RunTranslation.cpp` and the benchmark call them with a setup and the cells, just as they do now. `RecordSetup` and its `Factors` keep their shape too, so whatever fills them needs no attention. The checks are evaluated by the compiler and add no work per tree, while the loop in `RecordOf` still visits 21 rows.

For tests, I would pin one complete line per record with every column assigned, and one with every column at -1, which must give exactly 77 and 59 blanks. The species code deserves an explicit case, because it is the only type whose form differs between the records: "d" should become " D" in the metric line and "D  " in the imperial one. The two compile-time properties need no test of their own, since any build of the file already proves them.

@@ -239,97 +239,94 @@
   CrownRatio,  // C: one character, or the code as typed
 };
 
-// The unit factor a number field is multiplied by.
-enum class Scale : uint8_t { None, Dbh, DbhInc, TotalHeight, TopkillHeight, HeightInc };
-
-struct Field {
-  int16_t RecordSetup::*column;
+// How one of the two records writes a field.
+struct FieldFormat {
   Form form;
   int width;
   int decimals = 0;
-  Scale scale = Scale::None;
 };
 
-// The metric record of the "BC" variant, 77 characters, field by field.
-constexpr std::array<Field, 21> kBcLayout = {{
-    // column                          form               width  dec  scale
-    {&RecordSetup::PlotId,             Form::Right,        13},
-    {&RecordSetup::TreeId,             Form::Right,         4},
-    {&RecordSetup::TreeCount,          Form::Number,        8,    3},
-    {&RecordSetup::TreeHistory,        Form::Right,         1},
-    {&RecordSetup::Species,            Form::RightUpper,    2},
-    {&RecordSetup::Dbh,                Form::Number,        5,    1,  Scale::Dbh},
-    {&RecordSetup::DbhInc,             Form::Number,        4,    1,  Scale::DbhInc},
-    {&RecordSetup::TotalHeight,        Form::Number,        4,    1,  Scale::TotalHeight},
-    {&RecordSetup::TopkillHeight,      Form::Number,        4,    1,  Scale::TopkillHeight},
-    {&RecordSetup::HeightInc,          Form::Number,        6,    1,  Scale::HeightInc},
-    {&RecordSetup::CrownRatio,         Form::CrownRatio,    1},
-    {&RecordSetup::Damage1,            Form::Right,         4},
-    {&RecordSetup::Damage2,            Form::Right,         4},
-    {&RecordSetup::Damage3,            Form::Right,         4},
-    {&RecordSetup::TreeValue,          Form::Right,         1},
-    {&RecordSetup::Prescription,       Form::Right,         1},
-    {&RecordSetup::PlotSlope,          Form::Slope,         3},
-    {&RecordSetup::PlotAspect,         Form::Right,         3},
-    {&RecordSetup::HabitatType,        Form::Right,         3},
-    {&RecordSetup::TopoPosition,       Form::Right,         1},
-    {&RecordSetup::SitePreparation,    Form::Right,         1},
+// One field of the tree list, as both records have it: its column, its format
+// in each record and, for a length, the unit factor it is multiplied by.
+struct Field {
+  int16_t RecordSetup::*column;
+  FieldFormat bc;
+  FieldFormat us;
+  double UnitFactors::*factor = nullptr;
+};
+
+// The record that is written: &Field::bc or &Field::us.
+using RecordVariant = FieldFormat Field::*;
+
+// The metric record of the "BC" variant and the imperial record of the U.S.
+// variants, field by field. A format is the form, the width and the decimals.
+constexpr std::array<Field, 21> kFields = {{
+    // column                          BC variant              U.S. variants           unit factor
+    {&RecordSetup::PlotId,             {Form::Right, 13},      {Form::Right, 4}},
+    {&RecordSetup::TreeId,             {Form::Right, 4},       {Form::Right, 3}},
+    {&RecordSetup::TreeCount,          {Form::Number, 8, 3},   {Form::Number, 6, 0}},
+    {&RecordSetup::TreeHistory,        {Form::Right, 1},       {Form::Right, 1}},
+    {&RecordSetup::Species,            {Form::RightUpper, 2},  {Form::LeftUpper, 3}},
+    {&RecordSetup::Dbh,                {Form::Number, 5, 1},   {Form::Number, 4, 0},   &UnitFactors::Dbh},
+    {&RecordSetup::DbhInc,             {Form::Number, 4, 1},   {Form::Number, 3, 0},   &UnitFactors::DbhInc},
+    {&RecordSetup::TotalHeight,        {Form::Number, 4, 1},   {Form::Number, 3, 0},   &UnitFactors::TotalHeight},
+    {&RecordSetup::TopkillHeight,      {Form::Number, 4, 1},   {Form::Number, 3, 0},   &UnitFactors::TopkillHeight},
+    {&RecordSetup::HeightInc,          {Form::Number, 6, 1},   {Form::Number, 4, 0},   &UnitFactors::HeightInc},
+    {&RecordSetup::CrownRatio,         {Form::CrownRatio, 1},  {Form::CrownRatio, 1}},
+    {&RecordSetup::Damage1,            {Form::Right, 4},       {Form::Right, 4}},
+    {&RecordSetup::Damage2,            {Form::Right, 4},       {Form::Right, 4}},
+    {&RecordSetup::Damage3,            {Form::Right, 4},       {Form::Right, 4}},
+    {&RecordSetup::TreeValue,          {Form::Right, 1},       {Form::Right, 1}},
+    {&RecordSetup::Prescription,       {Form::Right, 1},       {Form::Right, 1}},
+    {&RecordSetup::PlotSlope,          {Form::Slope, 3},       {Form::Slope, 2}},
+    {&RecordSetup::PlotAspect,         {Form::Right, 3},       {Form::Right, 3}},
+    {&RecordSetup::HabitatType,        {Form::Right, 3},       {Form::Right, 3}},
+    {&RecordSetup::TopoPosition,       {Form::Right, 1},       {Form::Right, 1}},
+    {&RecordSetup::SitePreparation,    {Form::Right, 1},       {Form::Right, 1}},
 }};
 
-// The imperial record of the U.S. variants, 59 characters, field by field.
-constexpr std::array<Field, 21> kUsLayout = {{
-    // column                          form               width  dec  scale
-    {&RecordSetup::PlotId,             Form::Right,         4},
-    {&RecordSetup::TreeId,             Form::Right,         3},
-    {&RecordSetup::TreeCount,          Form::Number,        6,    0},
-    {&RecordSetup::TreeHistory,        Form::Right,         1},
-    {&RecordSetup::Species,            Form::LeftUpper,     3},
-    {&RecordSetup::Dbh,                Form::Number,        4,    0,  Scale::Dbh},
-    {&RecordSetup::DbhInc,             Form::Number,        3,    0,  Scale::DbhInc},
-    {&RecordSetup::TotalHeight,        Form::Number,        3,    0,  Scale::TotalHeight},
-    {&RecordSetup::TopkillHeight,      Form::Number,        3,    0,  Scale::TopkillHeight},
-    {&RecordSetup::HeightInc,          Form::Number,        4,    0,  Scale::HeightInc},
-    {&RecordSetup::CrownRatio,         Form::CrownRatio,    1},
-    {&RecordSetup::Damage1,            Form::Right,         4},
-    {&RecordSetup::Damage2,            Form::Right,         4},
-    {&RecordSetup::Damage3,            Form::Right,         4},
-    {&RecordSetup::TreeValue,          Form::Right,         1},
-    {&RecordSetup::Prescription,       Form::Right,         1},
-    {&RecordSetup::PlotSlope,          Form::Slope,         2},
-    {&RecordSetup::PlotAspect,         Form::Right,         3},
-    {&RecordSetup::HabitatType,        Form::Right,         3},
-    {&RecordSetup::TopoPosition,       Form::Right,         1},
-    {&RecordSetup::SitePreparation,    Form::Right,         1},
-}};
-
-double FactorOf(const RecordSetup& s, Scale scale) {
-  switch (scale) {
-    case Scale::None: return 1;
-    case Scale::Dbh: return s.Factors.Dbh;
-    case Scale::DbhInc: return s.Factors.DbhInc;
-    case Scale::TotalHeight: return s.Factors.TotalHeight;
-    case Scale::TopkillHeight: return s.Factors.TopkillHeight;
-    case Scale::HeightInc: return s.Factors.HeightInc;
-  }
-  return 1;
+// The widths of all fields of a record together.
+constexpr int TotalWidth(RecordVariant variant) {
+  int total = 0;
+  for (const Field& field : kFields) total += (field.*variant).width;
+  return total;
+}
+
+// No column stands in two rows of the table.
+constexpr bool ColumnsAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[i].column == kFields[j].column) return false;
+  return true;
+}
+
+static_assert(TotalWidth(&Field::bc) == kBcRecordLength, "the BC widths do not add up to the record length");
+static_assert(TotalWidth(&Field::us) == kUsRecordLength, "the U.S. widths do not add up to the record length");
+static_assert(ColumnsAreDistinct(), "a column stands twice in the record");
+
+// The factor of a number field: 1 when it is not measured in a length unit.
+double FactorOf(const RecordSetup& s, const Field& field) {
+  return field.factor == nullptr ? 1.0 : s.Factors.*field.factor;
 }
 
 // One field of the record, appended to its line: blanks of its width when its
 // type has no column (the crown ratio's is one blank, its width).
-void AppendField(std::string& record, const Field& field, const RecordSetup& s, const RowCells& cells) {
+void AppendField(std::string& record, const Field& field, RecordVariant variant, const RecordSetup& s,
+                 const RowCells& cells) {
+  const FieldFormat& format = field.*variant;
   const int16_t column = s.*field.column;
   if (column == -1) {
-    record.append(static_cast<std::size_t>(field.width), ' ');
+    record.append(static_cast<std::size_t>(format.width), ' ');
     return;
   }
   const std::string_view cell = Cell(cells, column);
   const std::size_t start = record.size();
-  switch (field.form) {
-    case Form::Right: AppendRightText(record, cell, field.width); return;
-    case Form::RightUpper: AppendRightText(record, cell, field.width); break;
-    case Form::LeftUpper: AppendLeftText(record, cell, field.width); break;
-    case Form::Number: AppendNumber(record, cell, field.width, field.decimals, FactorOf(s, field.scale)); return;
-    case Form::Slope: record += SlopeField(cell, field.width, s.SlopeIsPercent); return;
+  switch (format.form) {
+    case Form::Right: AppendRightText(record, cell, format.width); return;
+    case Form::RightUpper: AppendRightText(record, cell, format.width); break;
+    case Form::LeftUpper: AppendLeftText(record, cell, format.width); break;
+    case Form::Number: AppendNumber(record, cell, format.width, format.decimals, FactorOf(s, field)); return;
+    case Form::Slope: record += SlopeField(cell, format.width, s.SlopeIsPercent); return;
     case Form::CrownRatio: record += CrownRatioField(cell, s.UnitsCrownRatio); return;
   }
   // The species code in capitals, by the user's locale as ToUpper has it.
@@ -337,17 +334,17 @@
     record[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(record[i])));
 }
 
-std::string RecordOf(const std::array<Field, 21>& layout, int length, const RecordSetup& s, const RowCells& cells) {
+std::string RecordOf(RecordVariant variant, int length, const RecordSetup& s, const RowCells& cells) {
   std::string record;
   record.reserve(static_cast<std::size_t>(length) + 8);
-  for (const Field& field : layout) AppendField(record, field, s, cells);
+  for (const Field& field : kFields) AppendField(record, field, variant, s, cells);
   return record;
 }
 
 }  // namespace
 
-std::string BcRecord(const RecordSetup& s, const RowCells& cells) { return RecordOf(kBcLayout, kBcRecordLength, s, cells); }
-
-std::string UsRecord(const RecordSetup& s, const RowCells& cells) { return RecordOf(kUsLayout, kUsRecordLength, s, cells); }
+std::string BcRecord(const RecordSetup& s, const RowCells& cells) { return RecordOf(&Field::bc, kBcRecordLength, s, cells); }
+
+std::string UsRecord(const RecordSetup& s, const RowCells& cells) { return RecordOf(&Field::us, kUsRecordLength, s, cells); }
 
 }  // namespace corvalin
